The cycle benchmark compares unlike things. The desktop parses a workbook's bytes once and keeps the parse, so after the first round the timed cycle parses nothing, while its floor parses every workbook in every round. The ratio therefore flatters the module, and the cost of a first exercise is blended into the average.

Report the first exercise of a new session and a repeated exercise separately, each with a ratio against a floor that does the matching work. Existing benchmark names must stay valid; the existing ratio's value may change.

`BM_Cycle` creates one `player::Session` and then plays the same question as many times as the library asks: `LayFiles` untimed, then `InitQuestion`, three `TestePoint` calls and `Fermer` timed. `BM_Floor` lays the same files and, in each round, renames them, parses each workbook with `BareParse`, parses the macro workbook and removes the working files. `AddRatio` then pairs `cycle/module` with `cycle/floor` for each question number.

The trouble is that the two sides do not repeat the same work. The desktop behind a session keeps parsed workbooks by their content: it still reads a file on every open, but it parses identical bytes only once. `LayFiles` copies the same source files before every round, so from the second round on the cycle should find its parses already kept. The floor has no such memory and pays for a full parse each time, so it is not a lower bound for a repeated cycle.

Take a question with one `.xls` working file, and suppose the library runs 100 rounds. Today the floor calls `BareParse` 200 times, once per round for the working file and once for `X57260.xls`. The cycle, with its kept parses, probably parses those two contents only in its first round. The reported ratio divides a time almost free of parsing by a time that may consist mostly of parsing, so a value near or below one says little about the module's own overhead.

There is a second blur in the same loop. The first timed round of `BM_Cycle` also bears whatever happens once per session: the module is created on first use, and the spreadsheet is probably started inside `InitQuestion`. That cost is spread over however many rounds the library chooses, so the average depends slightly on the round count. Anyone who cares about the learner's first exercise cannot read its cost from the result either.

I therefore want two figures, each with a floor that matches it. The first figure creates a new session in every round and times only the cycle played on it. The kept parses belong to the desktop, which the session owns, so a new session starts without any. The second figure keeps the present loop on one session, but plays one untimed cycle before timing starts, so that every timed round is a repeated one.

The floors differ in only one respect, namely whether the bytes are parsed once they have been read. I prefer to give `BM_Floor` a `FloorKind` argument rather than write a second function, because the renaming, the reading and the removal must stay identical for the comparison to hold. A small helper, `TakeWorkbook`, reads the file in both cases and calls `BareParse` only for the parsing floor. The reading floor must still read, because the desktop reads the file on every open even when the parse is kept.

I also considered parsing once before the loop in `BM_Floor` and changing nothing else. That would mend the repeated case but would drop the parsing comparison altogether, and the module's own reader is part of what this file sets out to measure. Parsing is paid in full on the first exercise, so that is where the parsing floor belongs. Emptying the kept parses between rounds of one session would be another way, but I know of no call on the session for that, and a new session gives the same state honestly.

With the new arrangement, the same question over 100 rounds gives a first cycle that runs on 100 new sessions, against a `cycle/floor` that still makes 200 `BareParse` calls. The repeated cycle should parse nothing while it is timed, and the new `cycle/read` floor makes no `BareParse` call at all. A working file that is not a workbook is renamed and removed by both floors and read by neither, exactly as now, because the `IsWorkbook` test stays.

The timing calls need care in the first-cycle benchmark. Building the session, `Quitter` and the session's destruction must all fall outside the timed part, so the session lives in an inner block and the timer resumes only after that block closes. The timer has to be running again when the loop advances, which is why the last statement of each round is `ResumeTiming`. If a call raises an exception, the session unwinds and the handler reports it through `SkipWithError`, as the other benchmarks do.

The names `cycle/module` and `cycle/floor` remain, and `cycle/floor` measures what it measures today. The ratio labelled `cycle: module over its floor` keeps its label but now divides by the reading floor, so its values are not comparable with earlier ones. The first cycle gets a ratio of its own over the parsing floor. No name is a prefix of another, so pairing by suffix stays unambiguous. Four registrations per question with the same unit and clock settings justify a local lambda. The file's opening comment must also describe both pairs, since its present account of a single floor stops being true.

Two limits remain. The first cycle includes starting the spreadsheet, which its floor does not contain, so that ratio shows the whole price of a first exercise and the comment says so. The desktop also declines to keep very large files, so it has to be checked that the macro workbook is small enough to be kept. A useful check is to run a single question and confirm that all four benchmarks appear without a skip and that two ratios are printed for it. Building a session per round also lengthens the run, although that time is not counted.

@@ -1,11 +1,17 @@
-// An exercise cycle for every question (InitQuestion, three checks, Fermer) on
-// one module and one spreadsheet instance, beside what the cycle cannot avoid,
-// measured the same way: renaming its source files to their working names,
-// reading its workbooks and the macro workbook and parsing each with a bare
-// pugixml parse (not the module's own reader, whose cost is part of what is
-// measured), and deleting the working files. The cycle opens the macro
-// workbook twice (the current folder is read and set through it); the floor
-// parses it once, since the same bytes need parsing only once.
+// An exercise cycle for every question (InitQuestion, three checks, Fermer),
+// beside what the cycle cannot avoid, measured the same way: renaming its
+// source files to their working names, reading its workbooks and the macro
+// workbook, and deleting the working files. The desktop keeps the parse of
+// bytes it has parsed, so the cycle is measured twice, each time against a
+// floor that does the matching work:
+// - the first cycle of a new session, which also starts the spreadsheet. Its
+//   floor parses each workbook with a bare pugixml parse (not the module's own
+//   reader, whose cost is part of what is measured);
+// - a repeated cycle on one module and one spreadsheet instance, after an
+//   untimed one. Its floor reads the workbooks and parses nothing.
+// The cycle opens the macro workbook twice (the current folder is read and set
+// through it); both floors take it once, since the same bytes are needed only
+// once.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -36,16 +42,45 @@
   return fs::path(name).extension() == ".xls";
 }
 
+// One exercise cycle as the host runs it, its files already laid.
+void PlayCycle(player::Session& session, int32_t number) {
+  session.InitQuestion(number);
+  for (int check = 0; check < 3; ++check) session.TestePoint();
+  session.Fermer();
+}
+
+// Each round on a session of its own, whose desktop has parsed nothing yet;
+// making and ending the session is not timed.
+void BM_FirstCycle(benchmark::State& state, int32_t number) {
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      {
+        player::Session session({});
+        session.LayFiles(number);
+        state.ResumeTiming();
+        PlayCycle(session, number);
+        state.PauseTiming();
+        session.Quitter();
+      }
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_Cycle(benchmark::State& state, int32_t number) {
   try {
     player::Session session({});
+    // The first cycle is BM_FirstCycle's business.
+    session.LayFiles(number);
+    PlayCycle(session, number);
     for (auto _ : state) {
       state.PauseTiming();
       session.LayFiles(number);
       state.ResumeTiming();
-      session.InitQuestion(number);
-      for (int check = 0; check < 3; ++check) session.TestePoint();
-      session.Fermer();
+      PlayCycle(session, number);
     }
     session.Quitter();
   } catch (const std::exception& e) {
@@ -53,7 +88,20 @@
   }
 }
 
-void BM_Floor(benchmark::State& state, int32_t number) {
+// What a floor does with the workbooks: parse them, as a first cycle must, or
+// only read them, as a repeated one must.
+enum class FloorKind { kParsing, kReading };
+
+void TakeWorkbook(const std::string& path, FloorKind kind) {
+  const std::string bytes = Bytes(path);
+  if (kind == FloorKind::kParsing) {
+    benchmark::DoNotOptimize(BareParse(bytes));
+  } else {
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+void BM_Floor(benchmark::State& state, int32_t number, FloorKind kind) {
   try {
     player::Session session({});
     const std::vector<Fichier> files =
@@ -67,10 +115,9 @@
       for (const Fichier& f : files) {
         if (f.Modele || f.NomSource.empty()) continue;
         fs::rename(folder + f.NomSource, folder + f.NomDest);
-        if (IsWorkbook(f.NomDest))
-          benchmark::DoNotOptimize(BareParse(Bytes(folder + f.NomDest)));
+        if (IsWorkbook(f.NomDest)) TakeWorkbook(folder + f.NomDest, kind);
       }
-      benchmark::DoNotOptimize(BareParse(Bytes(macros)));
+      TakeWorkbook(macros, kind);
       for (const Fichier& f : files) {
         if (!f.Modele && !f.NomSource.empty()) fs::remove(folder + f.NomDest);
       }
@@ -81,19 +128,22 @@
 }
 
 const bool kRegistered = [] {
+  const auto add = [](const std::string& name, auto function, auto... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  };
   for (int32_t number : Questions()) {
     const std::string suffix = "/" + std::to_string(number);
-    benchmark::RegisterBenchmark(("cycle/module" + suffix).c_str(), BM_Cycle,
-                                 number)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("cycle/floor" + suffix).c_str(), BM_Floor,
-                                 number)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    add("cycle/first" + suffix, BM_FirstCycle, number);
+    add("cycle/floor" + suffix, BM_Floor, number, FloorKind::kParsing);
+    add("cycle/module" + suffix, BM_Cycle, number);
+    add("cycle/read" + suffix, BM_Floor, number, FloorKind::kReading);
   }
-  return AddRatio("cycle: module over its floor", "cycle/module",
-                  "cycle/floor");
+  return AddRatio("cycle: first over its floor", "cycle/first",
+                  "cycle/floor") &&
+         AddRatio("cycle: module over its floor", "cycle/module",
+                  "cycle/read");
 }();
 
 }  // namespace
